The odd-file tests barely check a whole collection. In the high-byte test the file usually holds the very programs already in memory, so a failed collection read that had stored some of them could go unnoticed. Collection transfers after a refused open, files that end too early, high bytes right at a transfer's limit and a huge collection are not checked. The huge single program is timed only while it opens, not while it is read. Please cover these cases, so that a half-done or endless collection transfer shows up as a failing test.

The central weakness is in the high-byte test. Each row starts with `Bytes bytes = programs`, resizes it, plants 0xC3 at `row.highAt` and writes the result to `file.bin`. `programs` comes from `collection()` on the same device, so the file holds what programs 1 to 16 already hold, apart from the planted byte, any filler, and slots that an earlier row has overwritten. Copying such a program from the file into its own slot changes nothing that a comparison could detect.

The row with the high byte in program 13 shows the effect. Its file has 6656 bytes and 0xC3 at offset 5000, and program 13 covers offsets 4992 to 5407. The row before it reads a whole collection successfully, so memory then equals `programs`. Suppose the device stored programs 1 to 12 before meeting the bad byte. It would write the bytes that are already there, and the `memory` snapshot would still match, although the device must take nothing from a failed transfer.

With programs 1 to 16 zeroed before the snapshot, the same faulty transfer would put twelve real programs into zeroed slots. The fixture gives every program a name made of letters, so none of the sixteen is all zeros, and the snapshot would differ. The correct device leaves the zeros alone and the row still passes. A successful collection read gains as well, because every program has to come from the file before memory can equal `programs` again.

I considered storing a second set of programs with other names instead of zeroing. That would need the gains, delays and names from the fixture's setup again, and a reader would have to work out why the two sets differ. Writing zero blocks through `setProgramBlock` is simpler and covers all 26 blocks of a program. Zero is below 0x80, so it is also a legal program byte. The helper belongs in the fixture, because three tests need it.

The order inside the high-byte loop matters. The zeroing has to come after `programs` is taken, or the files would contain zeros too. It also has to come before the `memory` snapshot and before `observer.clear()`, since storing blocks may broadcast refreshes that have nothing to do with the transfer under test. Right after `writeFile` is a place that satisfies all of this.

The offsets in the existing rows are also coarse. Offset 6800 in a 7000-byte file lies 144 bytes beyond the collection, so a device that read a few blocks too many would still pass. I want a high byte at offset 6656, the first byte that a collection read must not look at. The last byte inside the collection, 6655, already has its row, so the two together fix the limit exactly.

Offset 416 deserves the same treatment, because it is the first byte after the first program. The device refuses a file at opening when its first program holds a high byte, but a high byte at 416 is outside that program, so the open must succeed. Reading one program must then succeed too, while reading the whole collection must fail. Two rows on the same file contents express this, and apart from their `what` labels they differ only in the `all` and `reads` fields.

Short files need a test of their own, because they carry no high byte and their open result needs separate treatment. The device reads a file in 16-byte blocks and fails when fewer than 16 bytes remain. A file of 415 bytes therefore supplies 25 full blocks and then 15 bytes, and the single-program read has to end with refresh (48, 9, 1). A collection of 6655 bytes likewise fails only in its last block, after fifteen complete programs, and must end with (50, 0, 1).

That last case is the strictest check of the rule that a failed transfer changes nothing, so memory is zeroed once before the loop and compared after every row. I also include a collection without its last program, at 6240 bytes, and a single program of 416 bytes read as a collection. Those two end exactly between programs, where a careless loop could take the end of the file for a normal finish.

I am less certain whether the open should accept the 415-byte file. The documented contract does not settle it, and either answer leads to the same failed transfer. The test therefore demands a successful open only for files that hold at least one whole program, and accepts both results for the shorter one. Being stricter there would pin down behaviour that nobody has promised.

For the refused kinds of file, the present checks try only a single-program transfer after the failed open. For reading they expect (48, 8, 1), and for writing (49, 2, 1). Calling the collection transfer next, with no file open, should return false and add (50, 0, 1) or (51, 0, 1). Comparing the complete list of refreshes also shows that nothing else is announced. The existing comparison of memory, and the one that the FIFO is still a FIFO, then cover both transfers.

In the huge-file test only `openProgramFile` runs inside `returnsInTime`. The read comes afterwards without a limit, so a device that opened quickly but then read through a terabyte of holes would not be reported as too slow. I put the open and the transfer inside one timed call. The transfer runs only if the open succeeded, and both results are kept so that a failure shows which step went wrong. `returnsInTime` does not abort a slow call without a FIFO, but it does make the test fail once the call returns.

The same test can then run twice, once with program 4 alone and once with the full collection at the start of the file. Both files are extended to a terabyte and end in 0xFF, so reading too far would be slow and would also meet a high byte. The expected bytes have to be saved before the zeroing, because program 4 is itself zeroed. The skip for file systems without such sparse files stays, and the file is closed at the end of each round.

None of this needs a change in the device, since every expectation follows from its documented contract or from checks that are already in these tests. The existing rows and conditions all remain, and the additions only make them harder to satisfy by accident. What the tests should pin down is the exact end of each read, the failure refresh of each collection transfer, and memory that stays untouched until a whole collection has arrived.

@@ -98,6 +98,14 @@
         }
         return bytes;
     }
+    // Zeroes programs 1..16, so that whatever a transfer stores there shows.
+    void clearPrograms()
+    {
+        const ProgramBlock zeros{};
+        for (int program = 1; program <= 16; ++program)
+            for (int block = 0; block < kProgramBlockCount; ++block)
+                device.setProgramBlock(program, block, zeros.data());
+    }
     static bool isFifo(const QString& path)
     {
         struct stat st{};
@@ -139,7 +147,8 @@
         EXPECT_TRUE(returnsInTime([&] { opened = device.openProgramFile(row.path, false); }, row.fifo));
         EXPECT_FALSE(opened);
         EXPECT_FALSE(device.readProgramFromFile(8));
-        EXPECT_EQ(observer.refreshes, (Refreshes{{48, 8, 1}}));
+        EXPECT_FALSE(device.readAllProgramsFromFile());
+        EXPECT_EQ(observer.refreshes, (Refreshes{{48, 8, 1}, {50, 0, 1}}));
         EXPECT_EQ(memoryBytes(device), memory);
         device.closeProgramFile();
     }
@@ -163,7 +172,8 @@
         observer.clear();
         EXPECT_FALSE(device.openProgramFile(target, true));
         EXPECT_FALSE(device.writeProgramToFile(2));
-        EXPECT_EQ(observer.refreshes, (Refreshes{{49, 2, 1}}));
+        EXPECT_FALSE(device.writeAllProgramsToFile());
+        EXPECT_EQ(observer.refreshes, (Refreshes{{49, 2, 1}, {51, 0, 1}}));
         EXPECT_TRUE(isFifo(fifo));
     }
     EXPECT_TRUE(QFileInfo(path("link-to-pipe.pro")).isSymLink());
@@ -203,6 +213,48 @@
     }
 }
 
+TEST_F(OddProgramFiles, AFileThatEndsTooEarlyChangesNothing)
+{
+    // A file that ends before the last byte a transfer reads fails it, and none of the
+    // programs before that end is taken.
+    struct Row
+    {
+        const char* what;
+        std::size_t size;
+        bool all;
+    };
+    const Row rows[] = {
+        {"program file without its last byte", kProgramBytes - 1, false},
+        {"program file read as a collection", kProgramBytes, true},
+        {"collection without its last program", kCollectionBytes - kProgramBytes, true},
+        {"collection without its last byte", kCollectionBytes - 1, true},
+    };
+    const Bytes programs = collection();
+    clearPrograms();
+    const Bytes memory = memoryBytes(device);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        writeFile(path("short.bin"), Bytes(programs.begin(), programs.begin() + std::ptrdiff_t(row.size)));
+        observer.clear();
+        // A file too short for one program may fail here already.
+        const bool opened = device.openProgramFile(path("short.bin"), false);
+        EXPECT_TRUE(opened || row.size < kProgramBytes);
+        if (row.all)
+        {
+            EXPECT_FALSE(device.readAllProgramsFromFile());
+            EXPECT_EQ(observer.refreshes, (Refreshes{{50, 0, 1}}));
+        }
+        else
+        {
+            EXPECT_FALSE(device.readProgramFromFile(9));
+            EXPECT_EQ(observer.refreshes, (Refreshes{{48, 9, 1}}));
+        }
+        EXPECT_EQ(memoryBytes(device), memory);
+        device.closeProgramFile();
+    }
+}
+
 TEST_F(OddProgramFiles, HighBytesCountOnlyWhereATransferReads)
 {
     // A longer file is read as far as needed: one program reads 416 bytes, all programs 6656.
@@ -222,6 +274,9 @@
         {"collection, high byte in program 13", kCollectionBytes, 5000, true, false},
         {"collection read as one program, high byte in program 13", kCollectionBytes, 5000, false, true},
         {"collection, high byte in its last byte", kCollectionBytes, kCollectionBytes - 1, true, false},
+        {"collection, high byte right after its last byte", 7000, kCollectionBytes, true, true},
+        {"collection, high byte right after program 1", kCollectionBytes, kProgramBytes, true, false},
+        {"collection read as one program, high byte right after it", kCollectionBytes, kProgramBytes, false, true},
     };
     const Bytes programs = collection();
     for (const Row& row : rows)
@@ -231,6 +286,8 @@
         bytes.resize(row.size, 0x11);
         bytes[row.highAt] = 0xC3;
         writeFile(path("file.bin"), bytes);
+        // The memory must differ from the file, or a partly stored collection would not show.
+        clearPrograms();
         const Bytes memory = memoryBytes(device);
         observer.clear();
         ASSERT_TRUE(device.openProgramFile(path("file.bin"), false));
@@ -258,20 +315,33 @@
 
 TEST_F(OddProgramFiles, AHugeFileOpensWithoutBeingReadToItsEnd)
 {
-    // One program, then a terabyte of holes ending in a high byte: only the program is read.
-    const QString huge = path("huge.pro");
-    writeFile(huge, programBytes(device, 4));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        if (!file.resize(qint64(1) << 40))
-            GTEST_SKIP() << "the file system takes no sparse terabyte";
-        ASSERT_TRUE(file.seek(file.size() - 1));
-        ASSERT_TRUE(file.putChar(char(0xFF)));
-    }
-    bool opened = false;
-    EXPECT_TRUE(returnsInTime([&] { opened = device.openProgramFile(huge, false); }));
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(device.readProgramFromFile(10));
-    EXPECT_EQ(programBytes(device, 10), programBytes(device, 4));
-}
+    // One program or a collection, then holes up to a terabyte ending in a high byte: only
+    // the programs are read, by the open and by the transfer.
+    const Bytes programs = collection();
+    const Bytes fourth = programBytes(device, 4);
+    for (const bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "a collection" : "one program");
+        const QString huge = path(all ? "huge.pros" : "huge.pro");
+        writeFile(huge, all ? programs : fourth);
+        {
+            QFile file(huge);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            if (!file.resize(qint64(1) << 40))
+                GTEST_SKIP() << "the file system takes no sparse terabyte";
+            ASSERT_TRUE(file.seek(file.size() - 1));
+            ASSERT_TRUE(file.putChar(char(0xFF)));
+        }
+        clearPrograms();
+        bool opened = false;
+        bool transferred = false;
+        EXPECT_TRUE(returnsInTime([&] {
+            opened = device.openProgramFile(huge, false);
+            transferred = opened && (all ? device.readAllProgramsFromFile() : device.readProgramFromFile(10));
+        }));
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(transferred);
+        EXPECT_EQ(all ? collection() : programBytes(device, 10), all ? programs : fourth);
+        device.closeProgramFile();
+    }
+}
